The hostile database benchmark states when a database shape is sound: 100 MiB/s or more, and at 1,000,000 records 1/20 or more of a random database's rate. But it only prints the rates and always exits with 0, so somebody has to compare every row by hand and a script cannot notice a regression.

Add a `--check` option that judges each hostile shape it measures by that rule, shows the verdict on its row, sums up at the end and exits with 1 if any shape fails. A shape whose record 1 matches must not pass, because its scan may stop early. Without `--check`, output and exit status stay as they are.

The comment at the top of the program defines soundness with two numbers, 100 MiB/s and 1/20 of a random database's rate, and the code uses neither of them. `Report` prints the record count, the file size, the rate and the build time, and adds the share of random's rate when it has a `reference`. `main` then returns 0 on both of its paths, after the first table with `--quick` and after the second table without it. The rule exists only as prose.

That is awkward for a benchmark whose purpose is to catch databases that make the index crawl. Suppose copies of one 2-byte pattern scan at 80 MiB/s with 100000 records. Today the row shows 80 in the rate column and the process exits with 0, exactly as it does at 800. A reader has to remember the limit, and a script would have to parse the table to find out.

I want the program to apply its own rule, but only when asked. Printing rates is a legitimate use on a slow or busy machine, and an exit status that suddenly depends on timing could break whoever runs it today. So the judgement sits behind `--check`, and a run without it prints the same rows and returns the same 0.

The option has to be recognised before the shared `bench::ParseArguments` sees the command line, because that function takes everything except `--quick` as the PE folder. Passed through, `--check` would become the folder name, and random bytes would then stand in for the PE files. `ParseOptions` therefore picks `--check` out and hands the remaining arguments on, with the same default folder as before. Teaching the shared parser the option would affect the other benchmarks too, and they have no such rule to check.

The two limits become `kSoundRate` and `kSoundShareOfRandom`. The rule has two halves, and I read each as belonging to one table: the absolute rate for the smaller databases, the share of random's rate for those of 1,000,000 records. `Report` can already tell the tables apart, because `reference` is 0 in the first and positive for the hostile shapes in the second. It derives the wanted rate from that, so the call sites do not have to repeat a limit.

The random database itself is a special case. It is reported in the second table with a `reference` of 0, which would make it look like a small shape held to 100 MiB/s. It is the yardstick and not a hostile shape, so it should get no verdict. I pass `Report` a pointer to the judge, and the random row passes `nullptr`.

A plain comparison of rates would leave a hole, and `Rate` shows why. It divides the size of the whole file by the best scan time, however much of the file the scan really read. The index stops as soon as nothing better can be found, and no record can beat record 1. If record 1 matches near the start of the file, the scan may end almost at once and the computed rate is enormous. Such a shape would pass the check without having been tested at all.

This can happen in practice. When the folder holds no PE files, random bytes stand in for them, and in 16 MiB of random bytes each of the 65536 byte pairs is expected about 256 times. `AbsentPairAfterCommonByte` then almost certainly finds no absent pair and falls back to `{0, 0}`, a pair that does occur in the file. Every record of the copies shape is that pattern, so record 1 wins. I note this beside the fallback, since the fallback is what makes the shape worthless there.

`Rate` already hands the winner back to `Report`, which ignores it so far. The check uses it: if the winner is 1, the verdict is "no verdict, record 1 matches", and the shape counts as failed. I prefer failing to skipping, because a check that silently leaves out a shape can look green while it measures less than it claims. As a consequence, `--check` without any PE files will almost certainly exit with 1, and the row says why. A winner further down the database does not disqualify a shape, because a lower record may still match and the scan has reason to go on.

Some values show the limits in the second table. If the random database scans at 2400 MiB/s, a hostile shape must reach 120. One at 150 prints 0.06 of random's rate and is sound, while one at 90 prints 0.04 and fails. One at 119 is the confusing case: its share is about 0.0496, which the row rounds to 0.05, yet it fails. That is why the verdict gives both numbers with one decimal, "too slow, 119.0 of 120.0 MiB/s". A rate exactly at the limit passes, as "or more" demands.

For the small shape at 80 MiB/s, a run with `--check` ends its row with "too slow, 80.0 of 100.0 MiB/s". After the tables the program prints how many of the judged shapes are sound and repeats each failure with the shape's name and record count. The record count matters because the same six shapes appear in both tables, and the name alone would not say which row failed. The exit status is then 1.

`--quick` combines with the new option naturally. The early return after the first table now goes through `Conclude`, so a quick check judges six shapes and a full one twelve. The failures are collected instead of ending the run at the first one, because the rates of the remaining shapes are just what somebody investigating a slowdown wants to see.

Timing noise remains a risk for any check of this sort. `Rate` already takes the best time of at least three scans, which filters out short disturbances, so I add no retries. A machine that is simply too slow for 100 MiB/s will fail, and that is correct by the stated rule. The judge also keeps no limits of its own: it receives the wanted rate as an argument, so the rule stays in two constants and one expression.

Tests should pin down the decisions and not the speeds, since rates differ between machines. With `--check`, a rate equal to the wanted one is sound, one just below it is not, and a winner of 1 fails whatever the rate, while a winner of 0 or 2 leaves the decision to the rate. `Conclude` returns 0 without `--check` even after slow shapes. On the command line, `--check` before or after the folder must leave both the folder and `--quick` intact.

@@ -2,7 +2,10 @@
 // each against the file that hurts it most, beside a random database of the
 // same size on real PE bytes.
 //
-//   hostile_database_bench [--quick] [PE folder]
+//   hostile_database_bench [--quick] [--check] [PE folder]
+//
+// With --check each hostile shape measured is judged by the rule below, and
+// the exit status is 1 when one of them fails.
 //
 // A database shape is sound when it scans at 100 MiB/s or more, and a
 // database of 1,000,000 records at 1/20 or more of a random one's rate.
@@ -28,6 +31,31 @@
 using vantric::SignatureIndex;
 using vantric::TLangDefinitionArray;
 
+// The least rates of a sound shape.
+constexpr double kSoundRate = 100;                // MiB/s, of the smaller databases
+constexpr double kSoundShareOfRandom = 1.0 / 20;  // of a random database's rate, at 1,000,000 records
+
+// The command line: --check, and what the matcher benchmarks have in common.
+struct Options {
+  bool check = false;
+  bench::Arguments common;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<char*> common;  // the shared parser would take --check for the folder
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else {
+      common.push_back(argv[i]);
+    }
+  }
+  options.common = bench::ParseArguments(static_cast<int>(common.size()), common.data(),
+                                         "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows");
+  return options;
+}
+
 struct Shape {
   std::string name;
   TLangDefinitionArray database;
@@ -58,6 +86,8 @@
         return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
     }
   }
+  // Every pair occurs, as in the random bytes that stand in for PE files:
+  // this one then matches, and a check rejects the database of its copies.
   return {0, 0};
 }
 
@@ -223,33 +253,81 @@
   return shape.file.size() / kMiB / best;
 }
 
-void Report(const Shape& shape, double reference) {
+// Judges shapes as they are reported, when asked to check them, and keeps
+// the ones that fail for the end.
+class Soundness {
+ public:
+  explicit Soundness(bool check) : check_(check) {}
+
+  // The verdict on a shape that scans at `rate` MiB/s and must reach
+  // `wanted`, for the end of its row; empty when nothing is checked. No
+  // record beats record 1, so where that one wins the scan may stop at its
+  // first match: the rate, which counts the whole file, then proves nothing.
+  std::string Judge(const Shape& shape, std::size_t winner, double rate, double wanted) {
+    if (!check_) return "";
+    ++judged_;
+    if (winner != 1 && rate >= wanted) return "sound";
+    char reason[96];
+    if (winner == 1) {
+      std::snprintf(reason, sizeof reason, "no verdict, record 1 matches");
+    } else {
+      std::snprintf(reason, sizeof reason, "too slow, %.1f of %.1f MiB/s", rate, wanted);
+    }
+    failures_.push_back(shape.name + ", " + std::to_string(shape.database.size() - 1) +
+                        " records: " + reason);
+    return reason;
+  }
+
+  // Sums up the check, if there was one, and returns the exit status.
+  int Conclude() const {
+    if (!check_) return 0;
+    std::printf("\n%zu of %zu hostile shapes are sound\n", judged_ - failures_.size(), judged_);
+    for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  bool check_;
+  std::size_t judged_ = 0;
+  std::vector<std::string> failures_;
+};
+
+// Prints the shape's row. `reference` is the rate of the random database of
+// its size, or 0 when it is not compared with one; `soundness` is null for
+// the random database itself, which is not judged.
+void Report(const Shape& shape, double reference, Soundness* soundness) {
   std::size_t winner = 0;
   double build = 0;
   const double rate = Rate(shape, winner, build);
   std::printf("  %-38s %8zu %6zu %10.0f %8.2f", shape.name.c_str(), shape.database.size() - 1,
               shape.file.size() >> 20, rate, build);
   if (reference > 0) std::printf("  %.2f of random's rate", rate / reference);
+  if (soundness != nullptr) {
+    const double wanted = reference > 0 ? reference * kSoundShareOfRandom : kSoundRate;
+    const std::string verdict = soundness->Judge(shape, winner, rate, wanted);
+    if (!verdict.empty()) std::printf("  %s", verdict.c_str());
+  }
   std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto [quick, folder] =
-      bench::ParseArguments(argc, argv, "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows");
+  const Options options = ParseOptions(argc, argv);
+  const auto& [quick, folder] = options.common;
+  Soundness soundness(options.check);
   bool fromFolder = false;
   const Bytes real = bench::Haystack(folder, 16u << 20, fromFolder);
   if (!fromFolder) std::printf("no PE files in %s: random bytes stand in for them\n", folder.c_str());
   std::printf("%-40s %8s %6s %10s %8s\n", "  shape", "records", "MiB", "MiB/s", "build s");
   std::printf("the shapes of hostile databases:\n");
-  Report(CopiesOfOneShortPattern(real, 100000), 0);
-  Report(ShortPatternsOfOneFirstByte(real, 60000), 0);
-  Report(WindowsInOneBucket(59000), 0);
-  Report(OneWindowAtEveryOffset(1155), 0);
-  Report(OneWindowAtOneOffset(100000), 0);
-  Report(OnePatternManyLimits(100000), 0);
-  if (quick) return 0;
+  Report(CopiesOfOneShortPattern(real, 100000), 0, &soundness);
+  Report(ShortPatternsOfOneFirstByte(real, 60000), 0, &soundness);
+  Report(WindowsInOneBucket(59000), 0, &soundness);
+  Report(OneWindowAtEveryOffset(1155), 0, &soundness);
+  Report(OneWindowAtOneOffset(100000), 0, &soundness);
+  Report(OnePatternManyLimits(100000), 0, &soundness);
+  if (quick) return soundness.Conclude();
 
   std::printf("\n1,000,000 records, against a random database:\n");
   constexpr std::size_t kMillion = 1000000;
@@ -257,12 +335,12 @@
   double build = 0;
   const Shape random = RandomPatterns(real, kMillion);
   const double reference = Rate(random, winner, build);
-  Report(random, 0);
-  Report(CopiesOfOneShortPattern(real, kMillion), reference);
-  Report(ShortPatternsOfOneFirstByte(real, kMillion), reference);
-  Report(WindowsInOneBucket(kMillion), reference);
-  Report(OneWindowAtEveryOffset(kMillion), reference);
-  Report(OneWindowAtOneOffset(kMillion), reference);
-  Report(OnePatternManyLimits(kMillion), reference);
-  return 0;
-}
+  Report(random, 0, nullptr);
+  Report(CopiesOfOneShortPattern(real, kMillion), reference, &soundness);
+  Report(ShortPatternsOfOneFirstByte(real, kMillion), reference, &soundness);
+  Report(WindowsInOneBucket(kMillion), reference, &soundness);
+  Report(OneWindowAtEveryOffset(kMillion), reference, &soundness);
+  Report(OneWindowAtOneOffset(kMillion), reference, &soundness);
+  Report(OnePatternManyLimits(kMillion), reference, &soundness);
+  return soundness.Conclude();
+}
